The overlap tests barely notice mistakes in how a turned box is read. The turned boxes the spheres meet are cubes at 45 degrees, which fill the same space whichever way they turn, and the one long thin box is only ever expected to overlap. The bounds test also uses a turned cube and checks three of its six sides. A wrong turn direction, or a half size applied to the wrong axis, can therefore go unseen. Please cover uneven boxes turned about x, y and z, with near hits and misses for spheres and boxes, and check all six sides of turned boxes' bounds.

The weakness is in the choice of shapes, not in the expected answers. A box with half sizes `one` is a cube, and a cube turned by 45 degrees is the same solid as a cube turned by -45 degrees, because the two turns differ by a quarter turn. Its three half sizes are also equal, so it makes no difference which one is applied to which axis. A pair built from such a cube gives the right answer even when the code under test turns the box backwards or mixes up its half sizes.

The sphere pair at a turned box's edge uses exactly this cube, with `one, 1, 45`. The box pairs just before the long thin one use `one, 2, 45`, so they are equally blind to the direction of a turn about z. Neither place tries a turn about x. The long thin box turned by 30 degrees about y is better, since it does depend on direction and on the order of the half sizes. But it has a single pair, which expects an overlap, and the small box is centred right on the long box's end. An answer that is too generous, such as one that compares only the world-aligned bounds, passes it.

The bounds test has the same trouble. For the cube turned by 45 degrees about y, both x and z reach sqrt(2) from the centre, so exchanging the x and z half sizes changes nothing. The test also checks only `min.x`, `max.z` and `min.y`, and a wrong `max.x` goes unnoticed.

I want long boxes with one half size of 10 and two of 0.1, turned by 30 degrees about each of the three axes. Thirty degrees matters because the opposite turn then gives a clearly different box. The long half size goes on y for the turn about x, since turning a box about its own long axis would barely move it. For the turns about y and z it stays on x, as in the pair that exists today.

For each long box I write down the unit direction of its long axis after the turn, and the direction the opposite turn would give. These come from sqrt(3)/2 and 0.5 directly rather than from the `axis` values of the built volume. Reading them back from the volume would be shorter, but a sign error in the `Box` helper would then move the expected positions along with the box and hide itself.

Each long box then gets three spheres and three small boxes: one just meeting the end, one just missing it, and one centred where the end would be after the opposite turn. The sphere has radius 0.5, so at 10.49 along the axis it overlaps by 0.01 and at 10.51 it misses by 0.01. The small box has half size 0.2 and is not turned, so it reaches 0.2 * (0.866 + 0.5), about 0.273, towards the long box. At 10.25 it overlaps by roughly 0.023, and at 10.3 it misses by roughly 0.027. These gaps are far larger than float rounding at this scale.

Take the turn about z. The small box at 10.25 along the long axis sits near (8.877, 5.125, 0) and must overlap. If the code under test turned the box the other way, its end would lie near (8.66, -5, 0) and the answer would become false, so the test would fail. Today's cube with `one, 2, 45` gives the same answer under both turns. The position (8.66, -5, 0) itself must miss, yet it lies inside the long box's world-aligned bounds, which reach about 8.71 in x and 5.09 in y. That pair catches a check that stops at the bounds.

For the bounds I keep the cube and check its other three sides, then add a box with half sizes 3, 1 and 0.5 turned by 30 degrees about y. Its reach along x is 3 * 0.866 + 0.5 * 0.5, about 2.848, and along z it is 3 * 0.5 + 0.5 * 0.866, about 1.933. With the centre at x = 1, `min.x` must be about -1.848. If the x and z half sizes were exchanged it would be about -0.933, whereas the cube gives 1 - sqrt(2) either way. The bounds cannot reveal the direction of the turn, because the opposite turn has the same bounds, so that job stays with the pairs.

The existing pairs keep their values and expected answers. The long thin pair only takes its box and small half size from the shared constants, and its name stays, so `SCOPED_TRACE` still reports it the same way. The comment about where the long box's end lies needs to name that pair, because several long boxes are now in play.

The expected answers follow from plain geometry and from the statement that `Overlaps` decides whether the shapes meet. I avoid exact touching for the turned boxes, since rounding of the sines and cosines could tip such a pair either way. For the bounds, the tolerance of 1e-5 already used there is wide enough for values of this size. Sphere bounds involve no turn, so I leave those checks as they are.

@@ -2,7 +2,8 @@
  * Checks the overlap geometry on bare volumes, without an engine or a scene. Sphere and Box build
  * the volumes, a table of pairs goes through Overlaps in both orders, and a second test checks the
  * bounds from BoundsOf. Most pairs sit just inside or just outside contact, and shapes that merely
- * touch count as overlapping.
+ * touch count as overlapping. A cube turned by 45 degrees fills the same space whichever way it
+ * turns, so long thin boxes check the direction of a turn and which half size goes with which axis.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,24 @@
   // of radius 0.5 placed 0.51 beyond it misses by 0.01, and at 0.49 it overlaps by as much.
   const float root2 = std::sqrt(2.0f);
   const Vector3 one{1, 1, 1};
+  const Vector3 tiny{0.2f, 0.2f, 0.2f};
+  // Long thin boxes turned by 30 degrees about x, y and z. Each `along` is the direction the long
+  // axis takes, so the end lies at along * 10; each `wrong` is what the opposite turn would give.
+  // They are written out here so that a mistake in Box cannot move them too.
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const OverlapVolume longX = Box({0, 0, 0}, {0.1f, 10, 0.1f}, 0, 30);
+  const OverlapVolume longY = Box({0, 0, 0}, {10, 0.1f, 0.1f}, 1, 30);
+  const OverlapVolume longZ = Box({0, 0, 0}, {10, 0.1f, 0.1f}, 2, 30);
+  const Vector3 alongX{0, cos30, 0.5f};
+  const Vector3 alongY{cos30, 0, -0.5f};
+  const Vector3 alongZ{cos30, 0.5f, 0};
+  const Vector3 wrongX{0, cos30, -0.5f};
+  const Vector3 wrongY{cos30, 0, 0.5f};
+  const Vector3 wrongZ{cos30, -0.5f, 0};
   // At the corner, 0.3 off on each axis is a distance of 0.52 and misses a radius of 0.5, while
-  // 0.25 gives 0.43 and meets. The long box's end lies at 10 * (0.866, 0, -0.5), right where the
-  // small box is centred.
+  // 0.25 gives 0.43 and meets. In "a long thin box across a small one" the long box's end lies at
+  // 10 * (0.866, 0, -0.5), right where the small box is centred. A tiny box reaches
+  // 0.2 * (0.866 + 0.5) = 0.273 towards a long one, so at 10.25 it meets the end and at 10.3 not.
   const std::vector<Case> cases = {
       {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true},
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
@@ -77,6 +93,15 @@
        false},
       {"sphere at a turned box's edge", Sphere({root2 + 0.49f, 0, 0}, 0.5f), Box({0, 0, 0}, one, 1, 45),
        true},
+      {"sphere at the end of a long box turned about x", Sphere(alongX * 10.49f, 0.5f), longX, true},
+      {"sphere beyond a long box turned about x", Sphere(alongX * 10.51f, 0.5f), longX, false},
+      {"sphere where the opposite turn about x ends", Sphere(wrongX * 10.0f, 0.5f), longX, false},
+      {"sphere at the end of a long box turned about y", Sphere(alongY * 10.49f, 0.5f), longY, true},
+      {"sphere beyond a long box turned about y", Sphere(alongY * 10.51f, 0.5f), longY, false},
+      {"sphere where the opposite turn about y ends", Sphere(wrongY * 10.0f, 0.5f), longY, false},
+      {"sphere at the end of a long box turned about z", Sphere(alongZ * 10.49f, 0.5f), longZ, true},
+      {"sphere beyond a long box turned about z", Sphere(alongZ * 10.51f, 0.5f), longZ, false},
+      {"sphere where the opposite turn about z ends", Sphere(wrongZ * 10.0f, 0.5f), longZ, false},
       {"boxes face to face", Box({0, 0, 0}, one), Box({2, 0.5f, 0}, one), true},
       {"boxes a little apart", Box({0, 0, 0}, one), Box({2.01f, 0, 0}, one), false},
       // Crossed edges: only the axis across both edges separates these two.
@@ -86,8 +111,16 @@
        Box({2 * root2 - 0.02f, 0, 0}, one, 2, 45), true},
       {"a turned box's corner in a face", Box({0, 0, 0}, one), Box({1 + root2 - 0.05f, 0, 0}, one, 2, 45),
        true},
-      {"a long thin box across a small one", Box({0, 0, 0}, {10, 0.1f, 0.1f}, 1, 30),
-       Box({8.66f, 0, -5.0f}, {0.2f, 0.2f, 0.2f}), true},
+      {"a long thin box across a small one", longY, Box({8.66f, 0, -5.0f}, tiny), true},
+      {"a box at the end of a long box turned about x", longX, Box(alongX * 10.25f, tiny), true},
+      {"a box beyond a long box turned about x", longX, Box(alongX * 10.3f, tiny), false},
+      {"a box where the opposite turn about x ends", longX, Box(wrongX * 10.0f, tiny), false},
+      {"a box at the end of a long box turned about y", longY, Box(alongY * 10.25f, tiny), true},
+      {"a box beyond a long box turned about y", longY, Box(alongY * 10.3f, tiny), false},
+      {"a box where the opposite turn about y ends", longY, Box(wrongY * 10.0f, tiny), false},
+      {"a box at the end of a long box turned about z", longZ, Box(alongZ * 10.25f, tiny), true},
+      {"a box beyond a long box turned about z", longZ, Box(alongZ * 10.3f, tiny), false},
+      {"a box where the opposite turn about z ends", longZ, Box(wrongZ * 10.0f, tiny), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +137,21 @@
   EXPECT_NEAR(b.max.z, 3 + root2, 1e-5f);
   // Turning about y leaves the height alone, so the lower bound is simply 2 - 1.
   EXPECT_NEAR(b.min.y, 1, 1e-5f);
+  EXPECT_NEAR(b.max.y, 3, 1e-5f);
+  EXPECT_NEAR(b.max.x, 1 + root2, 1e-5f);
+  EXPECT_NEAR(b.min.z, 3 - root2, 1e-5f);
+  // With uneven half sizes x and z reach differently far, about 2.848 and 1.933, so exchanging
+  // two half sizes shows.
+  engine::OverlapBounds u = engine::BoundsOf(Box({1, 2, 3}, {3, 1, 0.5f}, 1, 30));
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const float reachX = 3 * cos30 + 0.5f * 0.5f;
+  const float reachZ = 3 * 0.5f + 0.5f * cos30;
+  EXPECT_NEAR(u.min.x, 1 - reachX, 1e-5f);
+  EXPECT_NEAR(u.max.x, 1 + reachX, 1e-5f);
+  EXPECT_NEAR(u.min.y, 1, 1e-5f);
+  EXPECT_NEAR(u.max.y, 3, 1e-5f);
+  EXPECT_NEAR(u.min.z, 3 - reachZ, 1e-5f);
+  EXPECT_NEAR(u.max.z, 3 + reachZ, 1e-5f);
   engine::OverlapBounds s = engine::BoundsOf(Sphere({0, 1, 0}, 2));
   EXPECT_EQ(s.min.y, -1);
   EXPECT_EQ(s.max.x, 2);
